When salvage is asked to fill lost blocks with zeros but can't learn their length, it leaves them out silently, and restored data may lie too early in the output. Tell the user on standard error how many places are affected and from which output offset restored blocks lie too early.

Lost blocks whose length is not known when they are met are counted in `unsized`. At the next intact block that count is multiplied by `block_size` and added to `zeros`. The length comes from an intact block that is not the last of its member and is not told of by an index. If no such block has turned up, `block_size` is 0, the product is 0, and `std::exchange` clears the count. The comment admits that these blocks get no zeros, but the user never learns it. The summary only mentions zeros that are written, so someone who relies on offsets in the output can't tell that restored data have moved.

I don't want to guess a length, because wrong padding is as misleading as none and would change the output. Reporting is enough. I record the count before it is cleared, together with the output offset of the first block written behind such a gap. That offset is `bytes + all_zeros + zeros`, taken before the block itself is added to `bytes`. Whatever is still in `unsized` after the loop has no restored block behind it, so it counts as a place but moves nothing. The message goes through `complain`, since `commands.h` says that messages about damage go to standard error, and the summary text stays as it is. One lost stretch may hold several blocks, so I speak of places and not of a number of blocks.

Take two unsized stretches at the start, followed by one intact block of 5000 bytes for which `found.last` is true. Today `zeros` stays 0, the block lands at offset 0, and the summary says nothing of zeros. With the change the output is the same, and the message names 2 places and says that blocks from offset 0 on lie too early. If the intact block is instead 131072 bytes long, not the last and not from an index, `block_size` becomes 131072, 262144 zeros precede it as before, and there is no message.

Tests should pin down both of these cases, and also an unsized stretch with no intact block behind it in an archive where `block_size` stays 0. That one should give "at 1 place" without the part about the offset. The exit status should still depend on `whole` alone at this point.

@@ -83,6 +83,9 @@
     // Zeros before the next block, and lost blocks of an unknown length N, which every block but
     // the last restores to: the first that restores and is not the last tells it.
     std::uint64_t zeros = 0, unsized = 0, block_size = 0;
+    // Places where unsized blocks got no zeros before a restored one, and where in the output the
+    // first block behind such a place begins.
+    Number unfilled = 0, early = 0;
     // Creates the output at the first intact block or at the end. Damage with no intact block then
     // leaves no file at all.
     const auto open = [&] {
@@ -112,6 +115,10 @@
         if (block_size == 0 && !found.last && !found.by_index) block_size = found.size;
         if (!open()) return 1;
         // If block_size is still 0, the unsized blocks get no zeros.
+        if (block_size == 0 && unsized != 0) {
+            if (unfilled == 0) early = bytes + all_zeros + zeros;
+            unfilled += unsized;
+        }
         zeros += std::exchange(unsized, 0) * block_size;
         const std::size_t size = static_cast<std::size_t>(found.size);
         written = write_zeros(output, zeros) && std::fwrite(found.bytes, 1, size, output) == size;
@@ -137,5 +144,15 @@
                 blocks == 1 ? "block" : "blocks", bytes, lost);
     if (all_zeros + zeros != 0) std::printf(", %llu zeros written", all_zeros + zeros);
     std::printf("\n");
+    // Those still unsized have no restored block behind them, so they move nothing.
+    const Number places = unfilled + unsized;
+    if (places != 0) {
+        std::string gaps = "no zeros for lost blocks of unknown length at " +
+                           std::to_string(places) + (places == 1 ? " place" : " places");
+        if (unfilled != 0) {
+            gaps += "; blocks from offset " + std::to_string(early) + " on lie too early";
+        }
+        complain(output_name, gaps);
+    }
     return whole ? 0 : 1;
 }
